Signals can still leave the console broken. A Ctrl-Z or an ending signal that lands while the console is being taken or given back can leave it in graphics mode or without working switching. A release asked for while switching is being taken is forgotten. A stack overflow ends the process without the console being given back.

Make these cases safe. In addition, giving the console back, or failing to take it, should put back the SIGUSR1 and SIGUSR2 actions that were there before. Otherwise users are left with a console that they cannot read or leave.

The console handling depends on flags that tell the signal handlers what has been taken. The weakness is that a device call and its flag are two steps, and a signal can land between them. In `fb_console_graphics` the `KDSETMODE` request with `KD_GRAPHICS` comes first, and `graphics_mode = 1` follows only when the request has succeeded.

Take a Ctrl-Z that arrives exactly between those two steps. The console is already in `KD_GRAPHICS`, but `graphics_mode` is still 0, so a stop handler that consults the flag believes there is nothing to give back. The process then stops and the user sits in front of a graphics console with no text. If SIGTSTP is held back across both steps, it is delivered when the function returns. The handler then finds `graphics_mode` equal to 1, so it can put text mode back before the process stops.

Giving back has the mirror image of this problem, and its result is worse. `fb_console_restore` probably clears each flag after the matching request. A stop that lands between the two sees the flag still set, and `fb_console_retake` takes that item again after the process continues. The interrupted code then clears the flag, so the console stays taken with nothing left to say so. Reordering cannot cure this, because clearing the flag first only moves the gap to the other side of the request. The signals have to wait, so both functions need to hold them back for their whole length.

`fb_console_take` has the same gap on a larger scale. It installs the ending and stop handlers only after process-controlled switching is set, so a stop in between has its default action. The process would be stopped while the kernel still expects it to answer release requests, and Alt+Fn would do nothing. I want the hold to start before switching is requested and to last until the handlers are in place, so that a waiting stop meets our handler.

Not every signal may be held. A synchronous fault such as SIGSEGV that occurs while its signal is blocked ends the process without running the handler, which is exactly what we must avoid. Faults therefore stay deliverable. SIGUSR1 and SIGUSR2 also stay deliverable, because blocking them during giving back would widen the interval in which a requested switch can get lost. What remains to be held is the stop signals and the ending signals that are not faults.

That selection needs a classification of signals. Today it is spread over `fb_console_is_fault`, `fb_console_is_stop` and `fb_console_ends_process`, and the last of these lists SIGUSR1 and SIGUSR2 only to exclude them. Adding a fourth predicate would make it easier for the lists to drift apart. One function that gives each signal a single role can serve the hold, the installation and the removal, and it keeps the same signals in each group.

Since SIGUSR1 stays deliverable, `fb_console_take` needs one more correction. It sets `console_state = FB_CONSOLE_ACTIVE` after switching has been requested. Suppose the release signal arrives right after that request succeeds and a release is to be granted later, at the next draw. The handler sets the state to `FB_CONSOLE_RELEASE_REQUESTED`, which is 3, and the next assignment turns it back to 1. The request is forgotten and the kernel waits for an answer. When the state and `colours_lost` are set before the request, the value 3 survives and the next draw can grant the release.

This reordering must not leak into the failure path. At present a failed request returns -1 before either variable is touched, so I save both values and put them back on failure. Callers then see the same state after a failed take as they do now.

The failure path also leaves something behind: the SIGUSR1 and SIGUSR2 handlers are installed before the request, with a null pointer where the old action could be stored. `fb_console_remove_handlers` cannot put them back either, because nothing recorded what was there. If both go through `fb_console_install`, their previous actions are kept like the others. A failed first take then removes them, while a failed repeat leaves the handlers of the earlier take alone. Unlike the other non-fault signals, these two must be installed even when they were ignored before, because switching cannot work without them.

Putting SIGUSR1 back has a trap. Its default action ends the process, so a switch signal that is still pending when the default returns would kill a program that has just closed its display properly. Setting the action to `SIG_IGN` first discards a pending instance, and the saved action can follow. By then switching is automatic again, or was never taken, so the kernel has no reason to send another one.

The stack overflow is a separate hole in the same promise. The ending handlers are installed with `SA_SIGINFO` only, so they run on the stack of the interrupted thread. If that stack is exhausted, the kernel cannot build the handler's frame and the process dies with the console still taken. An alternate stack together with `SA_ONSTACK` on the faults gives the handler somewhere to run. I choose 64 KiB of static memory, because an earlier fault handler that ours chains to will now run there too. If the thread already has an alternate stack, I leave that one in place and use it. The alternate stack belongs to one thread, so it covers the thread that takes the console.

Two orderings outside the hold also matter. `fb_console_give_back` forgets the device memory last, but a stop that waits during the restore is delivered as soon as the restore ends. After the process continues, `fb_console_retake` would then clear the memory under the text that has just returned, so the memory has to be forgotten first. For the cursor I prefer to set `cursor_hidden` before the escape sequence is printed. Showing a cursor that was never hidden is harmless. Holding SIGTTOU there could let a background job write where it would be stopped today.

The hold runs inside handlers, so it may use only calls that are safe there. `sigprocmask` and the signal set functions qualify. It restores the exact mask that it found, which matters in `fb_console_stop`, where the handler's own mask must stay in force around it. The order of the device requests does not change, so a test that compares recorded requests should still match.

Tests can pin most of this down through a fake device that raises a signal from inside a request. Raising SIGTSTP inside the `KD_GRAPHICS` request should show text mode being set before the stop. Raising SIGUSR1 inside a successful `VT_SETMODE`, with release at once switched off, should leave `fb_console_state()` at `FB_CONSOLE_RELEASE_REQUESTED`. Further cases should check the SIGUSR1 and SIGUSR2 actions after a failed take and after giving back. Another should let a child process recurse until its stack overflows, then check that it dies from SIGSEGV after the console was given back.

@@ -44,6 +44,74 @@
 static volatile sig_atomic_t ignored_at_start[NSIG]; // a fault the shell had us ignore
 static bool handlers_installed;
 
+// The handlers of faults run here: the stack they interrupt may be the one that is used up.
+alignas(16) static uint8_t fault_stack[64 * 1024];
+static bool fault_stack_installed;
+
+// What a signal means to us while the console is ours.
+enum FbSignalRole {
+    FB_SIGNAL_LEFT_ALONE, // cannot be handled, continues us or is ignored by default
+    FB_SIGNAL_SWITCHES,   // the kernel asks for the console or hands it back
+    FB_SIGNAL_STOPS,      // job control: Ctrl-Z, and a background job's reads and writes
+    FB_SIGNAL_ENDS,       // any other, up to the last real-time one: ends the process
+    // Ends it too, but comes from the kernel whatever its disposition: handled even when the
+    // shell had us ignore it, and then only kernel-made and self-sent ones end the process.
+    FB_SIGNAL_FAULTS,
+};
+
+static FbSignalRole fb_console_role(int signo)
+{
+    switch (signo) {
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGCONT:
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+        return FB_SIGNAL_LEFT_ALONE;
+    case SIGUSR1:
+    case SIGUSR2:
+        return FB_SIGNAL_SWITCHES;
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return FB_SIGNAL_STOPS;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+    case SIGABRT:
+        return FB_SIGNAL_FAULTS;
+    }
+    return FB_SIGNAL_ENDS;
+}
+
+// Holds back the signals that stop or end the process while the console and the flags that
+// tell of it change together; they are delivered at the end of the scope. Not the faults: one
+// that comes while it is blocked ends the process without its handler. Not the switch signals
+// either: a release is to be granted while switching is still ours. Safe in a signal handler.
+class FbSignalsHeld {
+public:
+    FbSignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s = 1; s <= SIGRTMAX; s++) {
+            const FbSignalRole role = fb_console_role(s);
+            if (role == FB_SIGNAL_STOPS || role == FB_SIGNAL_ENDS) sigaddset(&set, s);
+        }
+        sigprocmask(SIG_BLOCK, &set, &saved);
+    }
+    ~FbSignalsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    FbSignalsHeld(const FbSignalsHeld&) = delete;
+    FbSignalsHeld& operator=(const FbSignalsHeld&) = delete;
+
+private:
+    sigset_t saved;
+};
+
 bool fb_console_is_virtual(int fd)
 {
     const char* name = fb_device_ttyname(fd);
@@ -119,12 +187,14 @@
     (void)ignored;
 }
 
-// Only calls that are safe in a signal handler: ioctl and write. The mode goes back while the
-// console is still in graphics mode, so that text mode finds the size it had and redraws. Mode
-// and colours go to the device only while it shows our console: after a switch away it is the
-// other console's, and the kernel gives ours its own mode and colours when it returns.
+// Only calls that are safe in a signal handler: ioctl, write and sigprocmask. The mode goes
+// back while the console is still in graphics mode, so that text mode finds the size it had and
+// redraws. Mode and colours go to the device only while it shows our console: after a switch
+// away it is the other console's, and the kernel gives ours its own mode and colours when it
+// returns.
 static void fb_console_restore()
 {
+    const FbSignalsHeld held;
     const bool on_screen = console_state != FB_CONSOLE_RELEASED;
     if (mode_fd >= 0) {
         fb_var_screeninfo mode = saved_mode;
@@ -170,6 +240,7 @@
 // kernel hands ours back with the acquire signal.
 static void fb_console_retake(const FbConsoleTaken& taken)
 {
+    const FbSignalsHeld held;
     if (taken.switching && fb_console_process_switching() == 0) switching_taken = 1;
     const bool on_screen = fb_console_on_screen();
     if (taken.graphics &&
@@ -218,14 +289,6 @@
     errno = saved_errno;
 }
 
-// Faults come from the kernel whatever their disposition: these are handled even when the
-// shell had us ignore them, and only their kernel-made and self-sent instances end the process.
-static bool fb_console_is_fault(int signo)
-{
-    return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL ||
-           signo == SIGTRAP || signo == SIGSYS || signo == SIGABRT;
-}
-
 // The ones the show ends itself with at the next frame, when its own handlers take them
 // (platform/signals.h).
 static bool fb_console_show_ends_itself(int signo)
@@ -270,32 +333,8 @@
     errno = saved_errno;
 }
 
-// The stop signals of job control: Ctrl-Z, and a background job's reads and writes.
-static bool fb_console_is_stop(int signo)
-{
-    return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
-}
-
-// Every signal whose default action ends the process, but SIGKILL: all up to the last
-// real-time one but those that stop, continue, are ignored by default or switch the console.
-// The C library keeps two real-time signals for itself and refuses them to sigaction.
-static bool fb_console_ends_process(int signo)
-{
-    switch (signo) {
-    case SIGKILL:
-    case SIGSTOP:
-    case SIGCONT:
-    case SIGCHLD:
-    case SIGURG:
-    case SIGWINCH:
-    case SIGUSR1:
-    case SIGUSR2:
-        return false;
-    }
-    return !fb_console_is_stop(signo);
-}
-
-// Within our handlers, none of the others: each finds the console as a whole.
+// Within our handlers, no switch and no stop; FbSignalsHeld keeps the ending signals out of
+// the parts that change the console.
 static sigset_t fb_console_blocked_in_handlers(const sigset_t& also)
 {
     sigset_t set = also;
@@ -305,40 +344,84 @@
 
 static void fb_console_install(int signo)
 {
+    const FbSignalRole role = fb_console_role(signo);
     struct sigaction& previous = previous_actions[signo];
-    if (sigaction(signo, nullptr, &previous) != 0) return;
+    // When ours is there already, the action from before it stays the one that goes back. The C
+    // library keeps two real-time signals for itself and refuses them here.
+    if (!handled[signo] && sigaction(signo, nullptr, &previous) != 0) return;
     const bool ignored = previous.sa_handler == SIG_IGN;
-    if (ignored && !fb_console_is_fault(signo)) return;
-    ignored_at_start[signo] = ignored;
+    if (ignored && (role == FB_SIGNAL_STOPS || role == FB_SIGNAL_ENDS)) return;
     struct sigaction action = {};
-    if (fb_console_is_stop(signo)) {
+    // The handler we chain to keeps the signals it blocks.
+    sigset_t also = previous.sa_mask;
+    switch (role) {
+    case FB_SIGNAL_LEFT_ALONE:
+        return;
+    case FB_SIGNAL_SWITCHES:
+        action.sa_handler = signo == SIGUSR1 ? fb_console_on_release : fb_console_on_acquire;
+        sigemptyset(&also); // chains to nothing
+        break;
+    case FB_SIGNAL_STOPS:
         action.sa_handler = fb_console_on_stop;
         action.sa_flags = SA_RESTART; // a prompt goes on waiting after fg
-    } else {
+        break;
+    case FB_SIGNAL_ENDS:
+    case FB_SIGNAL_FAULTS:
+        ignored_at_start[signo] = ignored;
         action.sa_sigaction = fb_console_on_ending_signal;
         action.sa_flags = SA_SIGINFO;
-    }
-    // The handler we chain to keeps the signals it blocks.
-    action.sa_mask = fb_console_blocked_in_handlers(previous.sa_mask);
-    handled[signo] = sigaction(signo, &action, nullptr) == 0;
-}
-
+        if (role == FB_SIGNAL_FAULTS) action.sa_flags |= SA_ONSTACK;
+        break;
+    }
+    action.sa_mask = fb_console_blocked_in_handlers(also);
+    if (sigaction(signo, &action, nullptr) == 0) handled[signo] = true;
+}
+
+// For the calling thread; one that it has already serves as well and stays.
+static void fb_console_install_fault_stack()
+{
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    fault_stack_installed = sigaltstack(&ours, nullptr) == 0;
+}
+
+static void fb_console_remove_fault_stack()
+{
+    if (!fault_stack_installed) return;
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) == 0 && found.ss_sp == fault_stack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    fault_stack_installed = false;
+}
+
+// The handlers of the signals that stop or end the process; fb_console_take installs those of
+// the switch signals itself, before it asks for them.
 static void fb_console_install_handlers()
 {
     if (handlers_installed) return;
+    fb_console_install_fault_stack();
     for (int s = 1; s <= SIGRTMAX; s++)
-        if (fb_console_ends_process(s) || fb_console_is_stop(s)) fb_console_install(s);
+        if (fb_console_role(s) != FB_SIGNAL_SWITCHES) fb_console_install(s);
     handlers_installed = true;
 }
 
 static void fb_console_remove_handlers()
 {
-    if (!handlers_installed) return;
     for (int s = 1; s <= SIGRTMAX; s++) {
-        if (handled[s]) sigaction(s, &previous_actions[s], nullptr);
+        if (!handled[s]) continue;
+        // A switch signal still pending is dropped: its default action would end the process.
+        if (fb_console_role(s) == FB_SIGNAL_SWITCHES) signal(s, SIG_IGN);
+        sigaction(s, &previous_actions[s], nullptr);
         handled[s] = false;
         ignored_at_start[s] = 0;
     }
+    fb_console_remove_fault_stack();
     handlers_installed = false;
 }
 
@@ -350,19 +433,24 @@
     const char* name = fb_device_ttyname(fd);
     own_vt = fb_console_is_virtual(fd) ? std::atoi(name + 8) : 0;
 
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction action = {};
-    action.sa_mask = fb_console_blocked_in_handlers(none);
-    action.sa_handler = fb_console_on_release;
-    sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = fb_console_on_acquire;
-    sigaction(SIGUSR2, &action, nullptr);
-
-    if (fb_console_process_switching() != 0) return -1;
-    switching_taken = 1;
+    // A stop or an ending signal waits until switching is taken and its handler is there.
+    const FbSignalsHeld held;
+    fb_console_install(SIGUSR1);
+    fb_console_install(SIGUSR2);
+
+    // Set before switching is ours: from then on a release may be asked for at any moment.
+    const int state_before = console_state;
+    const int colours_lost_before = colours_lost;
     console_state = FB_CONSOLE_ACTIVE;
     colours_lost = 0;
+    if (fb_console_process_switching() != 0) {
+        console_state = state_before;
+        colours_lost = colours_lost_before;
+        // The handlers of an earlier take that succeeded stay.
+        if (!handlers_installed) fb_console_remove_handlers();
+        return -1;
+    }
+    switching_taken = 1;
     fb_console_install_handlers();
     return 0;
 }
@@ -454,13 +542,15 @@
 
 void fb_console_hide_cursor()
 {
+    // The flag first: showing a cursor that was not hidden yet does no harm.
+    cursor_hidden = 1;
     std::printf("\033[?1c\n");
     std::fflush(stdout);
-    cursor_hidden = 1;
 }
 
 void fb_console_graphics()
 {
+    const FbSignalsHeld held;
     if (fb_device_ioctl(tty_fd, KDSETMODE, reinterpret_cast<void*>(KD_GRAPHICS)) == 0)
         graphics_mode = 1;
 }
@@ -469,7 +559,8 @@
 {
     // What the program printed comes before the cursor's escape sequence.
     std::fflush(stdout);
+    // Before the text returns: a stop that waited for the end of the restore must not clear it.
+    fb_console_set_memory(nullptr, 0);
     fb_console_restore();
     fb_console_remove_handlers();
-    fb_console_set_memory(nullptr, 0);
-}
+}
